Login waits and session inactivity are measured from the system clock, so they go wrong when that clock is set back. After a one-hour correction, someone who mistyped a password once is told to wait about an hour instead of one second, and an idle session outlives its limit by the same hour. When the clock is set back by more than a second while the service runs, waits and idle time should follow the time that really passed. Last-use times may then run ahead of the system clock. Without such a correction, results must stay as they are, including after a forward jump or a suspend.

The back-off and the inactivity limit are both durations, but the code gets them by subtracting two readings of QDateTime::currentDateTimeUtc(). That is only correct if the wall clock runs evenly between the two readings. On a machine whose time is corrected while the service runs, by an administrator or by time synchronisation after a bad boot value, the difference also contains the correction.

The login wait shows it most clearly. falhou stores liberaEm as the current time plus segundos, which is at most 60, and espera later returns the distance from the current time to liberaEm, rounded up to whole seconds. Nothing in espera limits that distance. If the clock goes back between the two calls, the whole correction is added to a wait that was meant to last a minute at most.

Take a first failure at 12:00:00, which sets liberaEm to 12:00:01. The clock is then set back one hour, and half a second of real time later it shows 11:00:00.5. Today ms is 3600500 and espera returns 3601. The login path in the server tests whether esperaLogin is greater than 0 before it goes on, so that person is presumably refused for about an hour over one typing mistake. The correct answer at that moment is 1.

Sessions have the same fault in a quieter form. abrir stamps ultimoUso from the wall clock, and achar takes agora from it to find out which sessions were idle too long. With a limit of 30 minutes, a session last used at 12:00:00 and looked at 31 real minutes later, after the same one-hour correction, appears to have been used 29 minutes in the future. A negative idle time cannot exceed the limit, so the session stays until the clock has made up the lost hour. The clean-up in falhou also compares release times with a wall-clock agora, so it keeps old entries longer than its comment says.

The obvious remedy is to measure everything with a monotonic timer such as QElapsedTimer alone. I do not want that here, because on some systems, Linux among them, that timer stands still while the machine is suspended. A session left idle overnight on a suspended machine expires on wake-up today, and it would stop doing so. I also cannot tell a suspend from a forward correction by comparing the two clocks, since in both cases the wall clock simply gains on the timer.

Another option is to cap the result of espera at 60. That shortens the number shown, but the answer would stay at 60 until the wall clock catches up, so the person would still be kept out for the hour. It would also do nothing for ultimoUso. The fault lies in the time source, so I prefer to mend it there, once, and let every calculation keep its present form.

So I keep the wall clock as the base and use the timer only to recognise a step back. A small Relogio class remembers the last wall reading and the last elapsed value. On each reading it computes recuo, which is the elapsed time that passed minus the wall time that passed. If recuo is above the tolerance, it is added to m_ajusteMs, and the returned time is the wall clock plus m_ajusteMs. In the first example the elapsed time grows by 500 ms and the wall clock falls by 3599500 ms, so recuo is 3600000. The reading becomes 12:00:00.5, ms is 500, and espera returns 1. In the session example agora becomes 12:31:00, which makes the idle time 1860 seconds and puts it over the limit of 1800.

The tolerance of 1000 ms matters. Both values are rounded to milliseconds, so in two close readings one clock can tick before the other. If I always took the larger of the two advances, those single milliseconds would add up under frequent calls and the time would run fast. Ignoring differences of up to a second avoids that. The price is that a step back of a second or less still lengthens a wait by that amount, which I accept.

A forward jump makes recuo negative, so nothing is adjusted and the time moves on exactly as it does now, both for a correction and for a suspend. If the clock later returns from a wrong forward jump, that return is a step back and is absorbed. The returned time then stays ahead of the wall clock, which is harmless as long as only differences between such readings are used. A step back that happens while the machine is suspended can be hidden by the suspend, because the timer does not count that stretch. I leave that case alone, since neither clock records what happened.

For this to hold, abrir, achar, espera and both uses in falhou have to take their time from the same source. Mixing it with direct wall readings would be worse than the present state after a correction, because the two would differ by the adjustment. That is why the clock is one function-local static behind instante, not something each call builds for itself. Because that static is shared between Sessoes objects, its state is guarded by a std::mutex. I have not established that several threads ever reach it, but the lock is cheap. It protects only the clock, and the hashes have the same threading rules as before.

The visible side effect is in ultimoUso, which can lie ahead of the system time after a correction. Code elsewhere that compares it with currentDateTimeUtc() would notice, and I still have to check that none does, though it is probably used only for expiry. The types stay QDateTime, so the stored structures do not change.

A test cannot comfortably set the system clock back, so that path needs a manual check on a machine whose time may be changed. The automated tests should pin down the ordinary behaviour. One failure gives a wait of 1 second and a second failure gives 2 when asked immediately. A session whose ultimoUso is moved back by more than the limit is gone at the next achar. As long as no step back occurs, m_ajusteMs is 0 and instante returns exactly the value of currentDateTimeUtc(), so tests that build their own times from the wall clock keep their meaning.

@@ -4,15 +4,68 @@
  * lazily: achar drops every session idle too long before it looks anything up, and renews the one
  * it finds. Login failures are counted under "u:" plus the user and "a:" plus the address. Each
  * failure pushes a release time further out, esperaLogin reports the longer wait of the two keys,
- * and entrou clears both after a good login.
+ * and entrou clears both after a good login. Every time in the two hashes comes from instante, which
+ * follows the UTC clock but does not go back with it when the system time is corrected.
  */
 #include "Sessoes.h"
+
+#include <QElapsedTimer>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace xanto::web {
+
+namespace {
+
+// How many ms the wall clock may lose against the monotonic one between two readings before it
+// counts as set back. Without this margin, the rounding of both clocks to whole ms would add up.
+constexpr qint64 toleranciaRecuoMs = 1000;
+
+// The UTC wall clock plus whatever it was set back by since the first reading. Forward jumps pass
+// through unchanged: they cannot be told from a suspended machine, where the time did pass and the
+// monotonic clock may have stood still.
+class Relogio {
+public:
+    Relogio() : m_paredeMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_corrido.start();
+    }
+
+    QDateTime ler()
+    {
+        const std::lock_guard<std::mutex> tranca(m_mutex);
+        const QDateTime parede = QDateTime::currentDateTimeUtc();
+        const qint64 paredeMs = parede.toMSecsSinceEpoch();
+        const qint64 corridoMs = m_corrido.elapsed();
+        // Set back one hour, half a second after the last reading: 500 - (-3599500) = 3600000.
+        const qint64 recuo = (corridoMs - m_corridoMs) - (paredeMs - m_paredeMs);
+        if (recuo > toleranciaRecuoMs)
+            m_ajusteMs += recuo;
+        m_paredeMs = paredeMs;
+        m_corridoMs = corridoMs;
+        return parede.addMSecs(m_ajusteMs);
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_corrido;
+    qint64 m_paredeMs;       // wall clock at the last reading
+    qint64 m_corridoMs = 0;  // m_corrido at the last reading
+    qint64 m_ajusteMs = 0;   // sum of the steps back seen so far
+};
+
+// The current time for everything kept in m_sessoes and m_falhas. These times are only compared
+// with each other, so all of them must come from here and not from QDateTime directly.
+QDateTime instante()
+{
+    static Relogio relogio;
+    return relogio.ler();
+}
+
+} // namespace
 
 QByteArray Sessoes::ficha()
 {
@@ -28,13 +81,13 @@
     const QByteArray f = ficha();
     // The CSRF token comes from a second, independent ficha call, so it cannot be derived from the
     // cookie token that is returned.
-    m_sessoes.insert(f, Sessao{usuario, ficha(), QDateTime::currentDateTimeUtc()});
+    m_sessoes.insert(f, Sessao{usuario, ficha(), instante()});
     return f;
 }
 
 Sessao* Sessoes::achar(const QByteArray& f)
 {
-    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QDateTime agora = instante();
     // As expiradas saem na passagem.
     for (auto it = m_sessoes.begin(); it != m_sessoes.end();) {
         // Inactivity is set in minutes and compared in seconds. With 30 minutes, a session idle
@@ -77,7 +130,8 @@
     const auto it = m_falhas.constFind(chave);
     if (it == m_falhas.constEnd())
         return 0;
-    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(it->liberaEm);
+    // With the bare wall clock, setting it back an hour would add that hour to the wait.
+    const qint64 ms = instante().msecsTo(it->liberaEm);
     // Rounds up to whole seconds, so 1500 ms left gives 2 and 1 ms gives 1.
     return ms > 0 ? int((ms + 999) / 1000) : 0;
 }
@@ -91,7 +145,7 @@
 {
     // Nomes inventados aos milhares não enchem a memória: as esperas vencidas saem.
     if (m_falhas.size() > 10000) {
-        const QDateTime agora = QDateTime::currentDateTimeUtc();
+        const QDateTime agora = instante();
         // When there are more than 10000 keys, only entries whose release time passed over an hour
         // ago are dropped. A key that is still counting keeps its history.
         for (auto it = m_falhas.begin(); it != m_falhas.end();)
@@ -103,7 +157,7 @@
     const int segundos = std::min(60, 1 << std::min(f.quantas - 1, 6));
     // The exponent stops at 6 and the count at 30. Failures 1, 2, 3 and 4 wait 1, 2, 4 and 8 s,
     // and from the 7th on 1<<6 = 64 is cut to 60 s.
-    f.liberaEm = QDateTime::currentDateTimeUtc().addSecs(segundos);
+    f.liberaEm = instante().addSecs(segundos);
 }
 
 void Sessoes::falhouLogin(const QString& usuario, const QString& endereco)
